When the program switches to another device or disconnects, the device-state poller keeps working from what the previous device reported. Until the new device's first status reply, the power button chooses on or off by the old device's state, and level requests continue if the old device had started. The new device's reset status is compared with the old device's word, so the reported change is wrong, or missing when the words match. A newly connected device should count as unpowered, not started and with reset status 0 until it reports otherwise. The limiter request should also be skipped if the device no longer counts as started after the channel request.

The poller keeps four pieces of state taken from status replies: m_powered, m_started, m_lastState and m_lastResetStatus. They describe one particular device. When the kernel replaces or drops its communicator, it calls onDeviceReplaced. That function bumps m_generation so that later replies from the old device are ignored, and it resets the silence watch, but it leaves these four values alone. The next device therefore inherits the state of the last one until its own first status reply arrives.

The power button shows the effect most directly. onPowerClicked sends SYS_COMMAND_POWER_OFF when m_powered is true and SYS_COMMAND_POWER_ON otherwise. Suppose the old device's last status word is 0x0A, which contains both STATUS_POWERED (0x02) and STATUS_STARTED (0x08). The user connects to another device and clicks before it has replied. Today the new device gets a power-off command, chosen by a state it never reported. If it never answers, every click keeps sending power-off.

With the four values cleared on replacement, the same click finds m_powered false and sends SYS_COMMAND_POWER_ON. The poller already does this before any reply has arrived, so a second connection then behaves like the first one. Sending power-on to a device that is already on should probably do no harm, whereas an unwanted power-off can interrupt a running system.

The reset-status word has a subtler problem. Say the old device last reported 0x0300 and the new one reports 0x0100. Today the handler sees a difference and emits debugPowerChanged(0x0300, 0x0100), as if a single device had gone from one reset cause to another. If the new device reports 0x0300 as well, the words match and no signal is emitted at all, so its reset cause goes unreported.

Once the previous word is 0 after a replacement, the first case emits debugPowerChanged(0, 0x0100) and the second emits debugPowerChanged(0, 0x0300). A receiver of debugPowerChanged will notice this: reconnecting now gives a signal with a previous value of 0 even when the word has not changed. I think that is right, because the comparison should stay within one connection. A first reply whose reset word is 0 still emits nothing, since 0 equals the starting value.

Clearing the values in onDeviceReplaced is not enough by itself. In handleStatusReply the generation check runs under m_answerMutex, but the block closes before m_lastState, m_started, m_powered and m_lastResetStatus are written. The handler runs on the receiving thread and onDeviceReplaced on the GUI thread. A reply from the old device can pass the check, lose the processor while the GUI thread replaces the device and clears everything, and then write the old device's 0x0A back into the cleared fields.

So the writes have to move into the locked block that contains the check. Then there are only two orders. Either the reply stores its state first and the replacement clears it, or the replacement bumps the generation first and the reply returns without storing anything. The flags being atomic does not help here, because the problem is the gap between the check and the write, not a torn value.

I considered checking the generation a second time just before the writes. Without the lock that only narrows the gap, and with the lock it repeats a check the existing block already makes. Another option is to have onPowerClicked ignore m_powered until the new device has replied, but that needs an extra marker and would leave the level polls and the reset comparison unfixed. Clearing the values where the generation is bumped covers all of them in one place.

I do not want to hold m_answerMutex while emitting stateChanged and debugPowerChanged. The mutex is not recursive, and a receiver connected directly may call back into the poller, for instance to ask for announced edits, which takes the same mutex. The handler therefore copies the previous state word and the previous reset word under the lock and does its logging and emitting after releasing it. stateChanged still comes before debugPowerChanged, and it is still emitted for every accepted reply whether or not the state differs.

A reply without a reset status needs care when the writes move. Today it leaves m_lastResetStatus untouched and emits no debugPowerChanged. The new code stores the word only when hasResetStatus is set and tests the same flag again before it logs and emits. If the stored word is 0x0300 and a short reply arrives, the word stays 0x0300, and a later full reply carrying 0x0300 still counts as no change.

The polling thread reads m_started to decide whether to ask for levels, so clearing it stops those requests until the new device reports itself started. One spot still escapes this. The thread checks the flag once, sends the channel request, waits another TURN and then sends the limiter request without looking again. TURN is 100 ms, which is long enough for a device to be replaced in between. Checking m_started again after the wait keeps the limiter request from being sent on the strength of the old device's state.

That second check also applies when the same device stops in the middle of a turn. If its status reply clears m_started during the wait, the limiter request for that turn is skipped, which fits polling levels only while the device is started. For a device that stays started, the channel request, the wait and the limiter request follow one another as they do now. The comment describing the turn should mention the condition, and so should the one in onPowerClicked, where the default applies before the first reply of each device.

Locking deserves a look because m_answerMutex now covers more. The additional work under it is a few assignments, so the polling thread and the GUI thread wait no longer in practice, and no second mutex is taken inside it. The comment at the declarations of m_lastState and m_lastResetStatus names the reply handlers as their only writers. Once onDeviceReplaced resets them too, that remark should be brought up to date in the header as a follow-up.

A test can pin this down without relying on timing. Feed onResponse a status of 0x0A with a reset word of 0x0300, call onDeviceReplaced, and check that onPowerClicked sends power-on to a fake device that does not answer. Then feed a full reply with 0x0300 again and expect one debugPowerChanged with 0 as the previous value. Repeating that reply without a replacement should emit no further debugPowerChanged, which guards the ordinary case of a single device. The race itself is hard to force, so the placement of the writes inside the lock is better settled in review.

@@ -3,7 +3,9 @@
  * status and level requests through Kernel::deviceComm. Their replies come back on the
  * communicator's thread into handleStatusReply and handleLevelReply, which turn them into signals.
  * m_answerMutex joins the polling thread, the reply handlers and the GUI thread around the silence
- * watch, the device generation and the record of unconfirmed edits. Pausing (setPaused,
+ * watch, the device generation, what the device last reported and the record of unconfirmed edits.
+ * onDeviceReplaced bumps the generation and forgets the rest, so that the next device does not
+ * inherit the state of the previous one. Pausing (setPaused,
  * ScopedPause) together with m_sendMutex keeps polls off the wire while the GUI thread reads the
  * preset list. The destructor cuts the reply handlers off through the shared ReplyTarget before it
  * stops the polling thread.
@@ -113,9 +115,10 @@
     try {
         unsigned turn = 0;
         // Each turn first waits TURN. A status poll goes out every second turn. Once the device
-        // reports started, each turn also asks for channel levels, waits another TURN and asks for
-        // limiter levels. So while not started, status is asked every 200 ms; once started, a turn
-        // takes about 200 ms and status is asked about every 400 ms.
+        // reports started, each turn also asks for channel levels, waits another TURN and, if the
+        // device still counts as started, asks for limiter levels. So while not started, status is
+        // asked every 200 ms; once started, a turn takes about 200 ms and status is asked about
+        // every 400 ms.
         while (wait(TURN)) {
             if (isPaused()) {
                 // A read or a firmware transfer holds the device meanwhile.
@@ -137,7 +140,10 @@
                 sendPoll(SYS_COMMAND_CHANNEL_RTA);
                 if (!wait(TURN))
                     break;
-                sendPoll(SYS_COMMAND_LIMITER_RTA);
+                // Checked again after the wait: the device may have been replaced meanwhile, and
+                // the next one has not reported started yet.
+                if (m_started.load())
+                    sendPoll(SYS_COMMAND_LIMITER_RTA);
             }
             ++turn;
         }
@@ -245,10 +251,14 @@
         LOG_ERROR() << "ControllerDeviceState::onResponse Invalid response received on SYS_COMMAND_STATUS";
         return;
     }
+    const uint32_t state = status.status & STATE_MASK;
+    // What the same device reported before this reply; both are 0 when this is its first one.
+    uint32_t previousState = 0;
+    uint32_t previousResetStatus = 0;
     {
         std::lock_guard<std::mutex> lock(m_answerMutex);
         // A reply to a poll sent to a replaced device changes nothing, neither the watch nor the
-        // stored state below.
+        // state stored at the end of this block.
         if (generation != m_generation.load())
             return;
         m_awaitedSince.reset();
@@ -270,27 +280,35 @@
             // the question takes its time): the question counts them all.
             m_unconfirmed.confirmBefore(pollSequence);
         }
-    }
-    // m_lastState starts at 0, so the first reply with any state bit set logs a change from
-    // Unpowered.
-    const uint32_t state = status.status & STATE_MASK;
-    if (state != m_lastState) {
-        LOG_INFO() << QStringLiteral("Status changed from %1 to %2").arg(stateToString(m_lastState), stateToString(state));
+        // Stored under the same lock as the generation check above: onDeviceReplaced cannot come
+        // in between, so a reply of the previous device never writes back what it has forgotten.
+        previousState = m_lastState;
         m_lastState = state;
-    }
-    // Read by the polling thread to decide on level polls, and by onPowerClicked.
-    m_started = (status.status & STATUS_STARTED) != 0;
-    m_powered = (status.status & STATUS_POWERED) != 0;
+        // Read by the polling thread to decide on level polls, and by onPowerClicked.
+        m_started = (status.status & STATUS_STARTED) != 0;
+        m_powered = (status.status & STATUS_POWERED) != 0;
+        previousResetStatus = m_lastResetStatus;
+        // A reply without a reset status leaves the stored word as it is.
+        if (status.hasResetStatus)
+            m_lastResetStatus = status.resetStatus;
+    }
+    // From here on the lock is released and the copies are used, so that a receiver connected
+    // directly may call back into this object.
+
+    // The previous state of a device is 0 before its first reply, so a first reply with any state
+    // bit set logs a change from Unpowered.
+    if (state != previousState) {
+        LOG_INFO() << QStringLiteral("Status changed from %1 to %2")
+                          .arg(stateToString(previousState), stateToString(state));
+    }
     // Emitted after every valid reply, whether the state changed or not.
     emit stateChanged(static_cast<int>(state));
 
-    // A reply without a reset status leaves m_lastResetStatus and debugPowerChanged alone.
-    if (status.hasResetStatus && status.resetStatus != m_lastResetStatus) {
-        const uint32_t previous = m_lastResetStatus;
+    // A reply without a reset status emits no debugPowerChanged.
+    if (status.hasResetStatus && status.resetStatus != previousResetStatus) {
         LOG_INFO() << QStringLiteral("Reset status was changed from %1 to %2")
-                          .arg(resetReasonToString(previous), resetReasonToString(status.resetStatus));
-        m_lastResetStatus = status.resetStatus;
-        emit debugPowerChanged(previous, status.resetStatus);
+                          .arg(resetReasonToString(previousResetStatus), resetReasonToString(status.resetStatus));
+        emit debugPowerChanged(previousResetStatus, status.resetStatus);
     }
 }
 
@@ -371,6 +389,15 @@
         // Bumped under the lock before anything else is reset: a poll that read the old generation
         // is ignored from now on in both handlers.
         ++m_generation;
+        // The next device counts as unpowered and not started until its own first status reply:
+        // no level poll goes out for it on the previous device's word, and a power click does not
+        // toggle by the previous device's state.
+        m_powered = false;
+        m_started = false;
+        // Its first reply is compared with 0, as after the start of the program, and not with the
+        // words of another device.
+        m_lastState = 0;
+        m_lastResetStatus = 0;
         m_awaitedSince.reset();
         // A new device starts unreported, so a silence of its own is reported again after
         // NO_ANSWER_AFTER.
@@ -384,7 +411,8 @@
 
 void ControllerDeviceState::onPowerClicked()
 {
-    // Toggles by the last status reply; before any reply m_powered is false, so power-on is sent.
+    // Toggles by the last status reply of the device connected now; before its first reply
+    // m_powered is false, so power-on is sent.
     sendCommand(m_powered.load() ? SYS_COMMAND_POWER_OFF : SYS_COMMAND_POWER_ON);
 }
 
